The layout tests for LinePrinter mostly look at the finished text, so a wrong column handed to a line sink can go unnoticed. A sink that draws, such as a picture, relies on that column. The one test that looks at it prints a single closed line with a text, a number and a tab. Lines printed in the layout tests should also be checked by the column each text arrives with. Open lines, lines started by a tab back, table columns that get pushed along, and characters of several bytes should be covered too.

LineSink::Write receives two things, a column and a text, and its contract says that the text begins at that column of the current line. The Printed fixture binds LinePrinter to a TextLines and returns only Lines.Text(). A test that uses the fixture therefore compares a string and makes no statement of its own about the columns.

That matters because TextLines probably just appends each text and ignores the column. Its only data member is one string, and collecting lines needs nothing more. If so, LinePrinter could pass a column that is off by one and the string would still be right. The header names a picture as the other kind of sink, and a picture would draw that text in the wrong place.

TellsItsSinkTheColumnOfEachText does look at the column, through a recording sink that is local to the test. It prints "ä", 5, Tab{8} and "x" with one Print. That covers a character of two bytes, a number and the padding of a tab, but not a Column item, a line left open by PrintOpen, a control character or a tab that moves to the next line.

I could extend the recorder to all those cases and list the expected calls. For Column I do not want that, because the calls would then fix how the separating blank is handed over. LinePrinter may write that blank on its own or together with the text behind it, and both satisfy the contract. A test should accept either one, as long as the characters end up in the right columns.

So I prefer a second sink that acts like a picture. PlacedLines keeps one cell per character of the current line and puts each incoming character into the cell that its column names. A column that is too high leaves blank cells, and one that is too low covers characters already there. An ordinary mistake of that kind then becomes visible in the text.

The natural place for this check is Printed itself. BothLines passes each Write and EndLine on to a TextLines and to a PlacedLines, and Printed::Text() expects both to read the same before it returns the joined text. The tests keep calling out.Printer and out.Text(), so their expectations stay as they are and gain the column check. EXPECT_EQ suits a function that returns a value, because it records a failure without returning.

Take "abcde", Column{6}, "f". After "abcde" the position is 6, so the column is taken, one blank goes to 6 and "f" belongs in 7. Suppose LinePrinter told the sink 6 for "f". Under the present fixture, an appending TextLines still gives "abcde f" and nothing fails. With the placed cells, "f" covers the blank, the line reads "abcdef", and the comparison in Text() fails.

Cells have to hold code points, because that is how LinePrinter counts. A byte whose top two bits are 10 continues a UTF-8 character, so PlacedLines adds it to the cell before instead of using a new one. I do this in the sink and do not call CharacterCount, so that the placement does not depend on the function whose counting it helps to check. Control characters need no special handling there, since LinePrinter is documented to write them as blanks.

Two edge cases in PlacedLines need care. A column below 1 would wrap around when it is converted to std::size_t, so an ASSERT_GE stops the write with a clear failure first. An empty text must not create cells, even when it arrives at a column further along. The resize therefore happens inside the loop over the bytes, and an empty text leaves the line as it is.

The checking sink needs a test of its own, otherwise a PlacedLines that quietly appended would make the new comparison worthless. Writing "äb" at 1 and "c" at 4 must give "äb c", which shows both the gap and that "ä" takes one cell. On the next line, "abc" at 1 and "d" at 3 must give "abd". An appending sink would give "äbc" and "abcd" instead.

For Column I add two cases to the fixture tests. "abcde", Column{3}, "f", Tab{4}, "g", Column{8}, "h" pushes "f" to column 7, and the tab back then starts a new line. There "g" stands in 4 and "h" in 8, so the result is "abcde f" followed by "   g   h". This checks that the placement starts afresh after a line that ends inside a single Print.

The other case combines Column with characters of several bytes. "Prüfgerät" fills nine columns, so Column{5} is taken and "ä" lands in 11. The next position is 12, and two blanks reach Column{14} for "x". If bytes were counted instead, "Prüfgerät" would already take eleven columns and "x" would stand elsewhere.

The recorder remains useful where the sequence of calls is plain, so I move it out of the test as RecordedCalls and use it twice. The new test leaves a line open after "ä\n", Tab{4} and "b", then prints -5, Tab{3} and "c". I expect "ä " at 1, one blank at 3, "b" at 4, "-5 " at 5 and the end of the line. Then two blanks at 1, "c" at 3 and the second end follow. The existing test keeps its items and its expected calls.

These expected calls assume that each text and each padding reaches the sink as one write, as the existing expectations already have it for "ä", " 5 " and the three blanks before "x". The fixture makes no such assumption, because PlacedLines accepts any split that names the right columns. The includes gain algorithm for std::max, cstddef for std::size_t and string_view, which the sinks name directly. The comment at the top should also say that the printed lines go to two sinks, since a failure inside Text() would otherwise surprise a reader.

@@ -3,25 +3,82 @@
  * a blank behind, texts go out as given with each control character as one blank, and positions
  * count code points from column 1. Tab pads to a column or, when the line is already past it,
  * starts the next line; Column keeps one blank between columns. Print ends the line, and PrintOpen
- * leaves it open for the next call.
+ * leaves it open for the next call. Printed lines go to two sinks, one that joins the texts and one
+ * that places them by the column they come with, and both must read the same.
  */
 #include "basic/LinePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quarnel02 {
 namespace {
 
+// A sink that puts each character into the cell its column names, as a picture does: a wrong
+// column leaves a gap or covers a character.
+class PlacedLines : public LineSink {
+  public:
+    void Write(int column, std::string_view text) override {
+        ASSERT_GE(column, 1);
+        std::size_t cell = static_cast<std::size_t>(column) - 1;
+        for (const char byte : text) {
+            // A continuation byte of UTF-8 belongs to the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) {
+                m_cells.at(cell - 1) += byte;
+                continue;
+            }
+            m_cells.resize(std::max(m_cells.size(), cell + 1), " ");
+            m_cells[cell] = byte;
+            ++cell;
+        }
+    }
+    void EndLine() override {
+        m_ended = Text() + "\n";
+        m_cells.clear();
+    }
+    [[nodiscard]] std::string Text() const {
+        std::string text = m_ended;
+        for (const std::string& cell : m_cells) {
+            text += cell;
+        }
+        return text;
+    }
+
+  private:
+    std::string m_ended;
+    std::vector<std::string> m_cells;  // the characters of the current line
+};
+
+// Passes each call on to a sink that joins the texts and to one that places them.
+struct BothLines : LineSink {
+    void Write(int column, std::string_view text) override {
+        Joined.Write(column, text);
+        Placed.Write(column, text);
+    }
+    void EndLine() override {
+        Joined.EndLine();
+        Placed.EndLine();
+    }
+    TextLines Joined;
+    PlacedLines Placed;
+};
+
 // Lines is declared before Printer, so it exists when Printer is bound to it.
 struct Printed {
-    TextLines Lines;
+    BothLines Lines;
     LinePrinter Printer{Lines};
-    [[nodiscard]] const std::string& Text() const { return Lines.Text(); }
+    // The joined text; the placed one differs from it when a column was wrong.
+    [[nodiscard]] const std::string& Text() const {
+        EXPECT_EQ(Lines.Placed.Text(), Lines.Joined.Text());
+        return Lines.Joined.Text();
+    }
 };
 
 TEST(LinePrinter, WritesNumbersWithBlanksAroundThem) {
@@ -106,6 +163,13 @@
     out.Printer.PrintOpen("abc", Column{3});
     out.Printer.Print("d");
     EXPECT_EQ(out.Text(), "abc d\n");
+}
+
+TEST(LinePrinter, TabsBackBehindAPushedColumn) {
+    Printed out;
+    // "f" is pushed to 7, so the tab to 4 starts a line, on which column 8 is free again.
+    out.Printer.Print("abcde", Column{3}, "f", Tab{4}, "g", Column{8}, "h");
+    EXPECT_EQ(out.Text(), "abcde f\n   g   h\n");
 }
 
 TEST(LinePrinter, PrintsABlankForAControlCharacter) {
@@ -184,6 +248,13 @@
     EXPECT_EQ(out.Text(), "Prüfgerät x\n€ x\n");
 }
 
+TEST(LinePrinter, PushesColumnsByCodePoints) {
+    Printed out;
+    // "Prüfgerät" ends at 9, so "ä" is pushed to 11, and two blanks reach column 14.
+    out.Printer.Print("Prüfgerät", Column{5}, "ä", Column{14}, "x");
+    EXPECT_EQ(out.Text(), "Prüfgerät ä  x\n");
+}
+
 TEST(LinePrinter, PrintsAStationLineInItsColumns) {
     Printed out;
     out.Printer.PrintOpen(1, Tab{6}, 12, Tab{10}, "Press", Tab{17}, 3, Tab{24}, "$64,336", Tab{35},
@@ -193,14 +264,15 @@
               std::string(" 1    12 Press   3     $64,336    30.00    1-2       4 5") + "\n");
 }
 
+// Keeps the calls in their order.
+struct RecordedCalls : LineSink {
+    void Write(int column, std::string_view text) override { Written.emplace_back(column, text); }
+    void EndLine() override { Written.emplace_back(0, "end"); }
+    std::vector<std::pair<int, std::string>> Written;
+};
+
 TEST(LinePrinter, TellsItsSinkTheColumnOfEachText) {
-    struct Columns : LineSink {
-        void Write(int column, std::string_view text) override {
-            Written.emplace_back(column, text);
-        }
-        void EndLine() override { Written.emplace_back(0, "end"); }
-        std::vector<std::pair<int, std::string>> Written;
-    } sink;
+    RecordedCalls sink;
     LinePrinter printer(sink);
     printer.Print("ä", 5, Tab{8}, "x");
     // Columns count code points, so " 5 " starts at 2 after "ä"; the tab's padding is its own
@@ -210,6 +282,30 @@
     EXPECT_EQ(sink.Written, expected);
 }
 
+TEST(LinePrinter, TellsItsSinkTheColumnsOfOpenAndNextLines) {
+    RecordedCalls sink;
+    LinePrinter printer(sink);
+    printer.PrintOpen("ä\n", Tab{4}, "b");
+    printer.Print(-5, Tab{3}, "c");
+    // The open line goes on at 5; the tab back ends it, and its padding starts at 1 again.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "ä "},  {3, " "},  {4, "b"}, {5, "-5 "},
+        {0, "end"}, {1, "  "}, {3, "c"}, {0, "end"}};
+    EXPECT_EQ(sink.Written, expected);
+}
+
+TEST(PlacedLines, ShowsAWrongColumn) {
+    PlacedLines lines;
+    // Column 4 is one too far behind "äb", and column 3 is taken by the "c" of "abc".
+    lines.Write(1, "äb");
+    lines.Write(4, "c");
+    lines.EndLine();
+    lines.Write(1, "abc");
+    lines.Write(3, "d");
+    lines.EndLine();
+    EXPECT_EQ(lines.Text(), "äb c\nabd\n");
+}
+
 TEST(CharacterCount, CountsCodePoints) {
     EXPECT_EQ(CharacterCount(""), 0);
     EXPECT_EQ(CharacterCount("abc"), 3);
